The object sync decides with fixed numbers when an object is frozen below the level, when it counts as moving and when autoFacing turns it. Scripts cannot adjust these, so a deep level freezes objects at y = 20 although its left and right limits are configurable, and a slow level cannot choose what counts as settled. Let scripts put an optional `physicsLimits` table on the game object with `frozenY`, `movingSpeed`, `movingSpin` and `facingSpeed`. A missing or unusable value keeps today's limit, and facing should obey its own limit even below the moving limit. Without the table, results stay as they are.

The sync judges objects by four constants. FROZEN_Y is 20.0f, MOVING_SPEED2 is 9.0f, MOVING_SPIN is 0.1f and FACING_SPEED is 3.0f. publishPosition writes `frozen` when renderY is above FROZEN_Y or renderX lies outside levelLeft and levelRight. measureMotion compares the squared speed and the angular velocity with the two moving constants, and it compares the sideways speed with FACING_SPEED.

The awkward part is that the two horizontal limits come from m_objects, where WorldObjects offers setLevelLimits, while the vertical limit is compiled in. A level that reaches down to y = 35 therefore has its lower part marked as frozen territory, and nothing in publishPosition takes that mark back. The moving constants have the same problem in a milder form: they feed the hasMovingObjects summary, and a level cannot say that a slow drift should still count as motion, or that it should not.

The scripts own the level, and the game table is already the place where this class exchanges values with them. An optional table on it is therefore the natural channel. A C++ setter would need a declaration in the class and a script binding as well, which is more surface than four numbers deserve. I call the table `physicsLimits`, and its fields carry the same names as the members of the small struct that holds the values during a sync.

The limits have to reach measureMotion and the frozen check without a new member or a changed signature. SyncTotals already travels through the sync of each object and is defined in this source file, so it can carry a SyncLimits value. syncObjects fills it once, before the walk over the objects begins. One sync then judges all its objects by the same numbers, even if a script called during the walk alters the table; such a change takes effect at the next sync. Its comment has to say that it now holds limits as well as totals.

publishPosition receives only the object and the field writer, so it has no access to the limits. I keep it to writing x and y, and let syncObject write `frozen` straight after it, using a file-local isOutOfLevel function. The order of the writes stays x, y, frozen, and the flag is still only ever set to true here. Raising frozenY during a level therefore does not thaw an object that is already marked, and the comment keeps saying so.

The facing rule needs more care than swapping a constant. At present the autoFacing test sits inside the moving test. With the built-in numbers this nesting has no effect, because a sideways speed above 3 already gives a squared speed above 9. Once the limits can differ, the nesting would matter: with facingSpeed at 1 and movingSpeed at 3, an object sliding at v.x = 2 without spin would never turn, because it does not count as moving. Conversely, a raised movingSpeed would silently raise the facing limit too.

So the two questions become two separate tests. For the defaults I can check that they are equivalent: whenever fabs(v.x) is above 3.0f, the moving test passes, so facing the object outside that test turns exactly the same objects. The float rounding does not spoil this, since the smallest float above 3 still squares to a float above 9.

Scripts should give a speed rather than its square, because nobody writing a level thinks in squared units. MOVING_SPEED2 becomes MOVING_SPEED with the value 3.0f, and isMoving squares it for the comparison. The product 3.0f * 3.0f is exactly 9.0f, so the default comparison does not move by even one rounding step. The comparison stays strict, so an object at exactly the limit is still not moving.

For validation I use findNumber, which accepts only an actual number and reports whether it found one. The two speeds and the spin must be at least zero; a negative value is ignored, since squaring a negative speed would otherwise turn it into a plausible but wrong limit. frozenY may be negative, because y coordinates can be, so its lower bound is minus infinity. NaN fails the `>=` comparison in every case. Zero is a valid limit and means that any non-zero speed or spin passes. An unusable field keeps its own default without affecting the other three, and if `physicsLimits` is not a table, findTable returns an empty handle and all the defaults apply.

Cost matters here because the sync runs every frame. The table name is looked up in each sync whether or not the table exists, so I add it to the interned keys. The four field names stay plain texts. ObjectFieldWriter keeps every interned key on the Lua stack for the whole sync, and four more entries there would serve no object write. A game without the table pays for one lookup per sync, and a game with it pays for four more reads.

Take an object with mass that is awake and drawn at y = 30, within the horizontal limits. Under the present code 30 is greater than 20, so `frozen` becomes true. With physicsLimits = { frozenY = 40 }, 30 is not greater than 40 and the flag is not written. Without the table, the limit is 20 again and the flag is set as before.

For motion, take a velocity of (2, 0) with no spin. The squared speed is 4, which is not above 9, so today the object does not set totals.moving. With movingSpeed = 1 the comparison is 4 against 1, and it does, provided ignoredByMovement is off. If the object also has autoFacing and the script sets facingSpeed = 1, it now becomes mirrored because 2 is above 1. The zero-tolerance flag keeps its own rule and does not read the new limits.

MOVING_SPIN probably also serves the get-up rules, where it decides whether a character lies still. I leave that use on the constant and say so in its comment, because tuning what counts as settled should not quietly change when characters stand up. The get-up constants next to it stay fixed too. The table also lives as long as the scripts keep it, so a script that sets it for one level has to replace or clear it for the next; I would rather leave that to the scripts than reset a table they own.

The tests should first pin the behaviour without the table: frozen just below y = 20, moving just above speed 3, and facing just above a sideways speed of 3. Further cases should set each field alone and check that the others keep their defaults. One case should use a facingSpeed below movingSpeed and expect the object to turn while hasMovingObjects stays false. The last group should cover a negative speed, a string value and a `physicsLimits` that is not a table, all of which must give the default results.

@@ -16,11 +16,14 @@
 
 constexpr float RAD_TO_DEG = 57.29578f;
 
+// The next four are defaults: the scripts may replace them for the sync through
+// the game object's physicsLimits table (see SyncLimits).
 // Below this height (y grows downwards) or beyond the level limits an object is frozen.
 constexpr float FROZEN_Y = 20.0f;
-// Squared speed (world units per second) and angular speed (radians per second)
-// above which an object counts as moving.
-constexpr float MOVING_SPEED2 = 9.0f;
+// Speed (world units per second) and angular speed (radians per second) above
+// which an object counts as moving. The getting-up rules use this same spin,
+// and always this one, whatever physicsLimits says.
+constexpr float MOVING_SPEED = 3.0f;
 constexpr float MOVING_SPIN = 0.1f;
 // autoFacing turns an object only when it moves sideways faster than this.
 constexpr float FACING_SPEED = 3.0f;
@@ -51,6 +54,7 @@
     K_SET_ANIMATION,
     K_SELECT_ANIMATION,
     K_GETTING_UP,
+    K_PHYSICS_LIMITS,
     K_COUNT
 };
 
@@ -69,6 +73,7 @@
     "setAnimationByName",
     "selectObjectAnimation",
     "getting_up",
+    "physicsLimits",
 };
 
 // Keeps the object list walk open so scripts called from it can remove objects.
@@ -94,6 +99,55 @@
     return object.measuredAngle;
 }
 
+// The limits one sync judges objects by. They start as the built-in defaults;
+// the game object's optional physicsLimits table replaces any of them, each
+// under the name it has here.
+struct SyncLimits {
+    float frozenY = FROZEN_Y;
+    float movingSpeed = MOVING_SPEED;
+    float movingSpin = MOVING_SPIN;
+    float facingSpeed = FACING_SPEED;
+
+    // speed2 is the squared speed; spin is the angular velocity, of either sign.
+    bool isMoving(float speed2, float spin) const {
+        return speed2 > movingSpeed * movingSpeed || std::fabs(spin) > movingSpin;
+    }
+    // velocityX is the sideways velocity, of either sign.
+    bool turnsFacing(float velocityX) const { return std::fabs(velocityX) > facingSpeed; }
+};
+
+// Replaces limit by the number stored under key. A missing value, one that is
+// no number, NaN and a number below lowest all leave the limit as it is.
+void readLimit(const lua::LuaTable& table, const char* key, double lowest, float& limit) {
+    double value = 0.0;
+    if (table.findNumber(key, &value) && value >= lowest)
+        limit = static_cast<float>(value);
+}
+
+// The limits for one sync. The field names are plain texts, not interned keys:
+// the field writer keeps every interned key on the Lua stack during the sync,
+// and these are read only when a script has made the table.
+SyncLimits readLimits(const lua::LuaTable& game, const lua::LuaKey& tableKey) {
+    SyncLimits limits;
+    lua::LuaTable table = game.findTable(tableKey);
+    if (!table.isValid())
+        return limits;
+    // A height may be negative, a speed may not.
+    readLimit(table, "frozenY", -HUGE_VAL, limits.frozenY);
+    readLimit(table, "movingSpeed", 0.0, limits.movingSpeed);
+    readLimit(table, "movingSpin", 0.0, limits.movingSpin);
+    readLimit(table, "facingSpeed", 0.0, limits.facingSpeed);
+    return limits;
+}
+
+// Whether the drawn position lies below the frozen height or beyond the
+// level's left or right limit.
+bool isOutOfLevel(const RenderObjectData& object, const WorldObjects& objects, const SyncLimits& limits) {
+    float left = static_cast<float>(objects.levelLeft());
+    float right = static_cast<float>(objects.levelRight());
+    return object.renderY > limits.frozenY || object.renderX < left || object.renderX > right;
+}
+
 } // namespace
 
 PhysicsStep::PhysicsStep(WorldObjects& objects, const lua::LuaTable& game)
@@ -106,8 +160,10 @@
     float direction = 0.0f; // of travel, degrees
 };
 
-// The three summary flags of one sync, and the object counter of the wobble phase.
+// What one sync carries from object to object: the limits it judges them by,
+// its three summary flags, and the object counter of the wobble phase.
 struct PhysicsStep::SyncTotals {
+    SyncLimits limits;
     bool moving = false;
     bool awake = false;
     bool movingZeroTolerance = false;
@@ -220,6 +276,9 @@
 
 void PhysicsStep::syncObjects(float dt) {
     SyncTotals totals;
+    // Read once, so that every object of this sync is judged alike; a script
+    // that changes the table during the walk is heard at the next sync.
+    totals.limits = readLimits(m_game, m_keys[K_PHYSICS_LIMITS]);
     for (float& volume : m_volumes)
         volume = 0.0f;
     {
@@ -248,6 +307,10 @@
     if ((object.wasAwake || body->IsAwake()) && body->GetMass() > 0.0f) {
         totals.awake = true;
         publishPosition(object, fields);
+        // Fallen out of the level; nothing here ever sets it back, not even
+        // limits that were widened since.
+        if (isOutOfLevel(object, m_objects, totals.limits))
+            fields.setBoolean(K_FROZEN, true);
         motion = measureMotion(object, totals);
         triggerGettingUp(object, motion);
         if (object.removed)
@@ -273,11 +336,6 @@
 void PhysicsStep::publishPosition(RenderObjectData& object, lua::ObjectFieldWriter& fields) {
     fields.setNumber(K_X, object.renderX);
     fields.setNumber(K_Y, object.renderY);
-    // Fallen out of the level; nothing here ever sets it back.
-    float left = static_cast<float>(m_objects.levelLeft());
-    float right = static_cast<float>(m_objects.levelRight());
-    if (object.renderY > FROZEN_Y || object.renderX < left || object.renderX > right)
-        fields.setBoolean(K_FROZEN, true);
 }
 
 PhysicsStep::Motion PhysicsStep::measureMotion(RenderObjectData& object, SyncTotals& totals) {
@@ -288,12 +346,11 @@
     motion.direction = std::atan2(v.y, v.x) * RAD_TO_DEG;
     if (motion.speed2 > 0.0f && !object.bullet && !object.ignoredByMovement)
         totals.movingZeroTolerance = true;
-    if (motion.speed2 > MOVING_SPEED2 || std::fabs(body->GetAngularVelocity()) > MOVING_SPIN) {
-        if (!object.ignoredByMovement)
-            totals.moving = true;
-        if (object.autoFacing && std::fabs(v.x) > FACING_SPEED)
-            object.mirrored = v.x > 0.0f;
-    }
+    if (!object.ignoredByMovement && totals.limits.isMoving(motion.speed2, body->GetAngularVelocity()))
+        totals.moving = true;
+    // Apart from the moving test: the facing limit may be the lower of the two.
+    if (object.autoFacing && totals.limits.turnsFacing(v.x))
+        object.mirrored = v.x > 0.0f;
     return motion;
 }
 
